The shipped portraits belong to a card game, yet they hardly show it. Zozida's fan of three cards is three blank white rectangles, Voze's crystal ball is empty, and Grisk and Varnok wear plain clothes.

Please give the cards real suits that can be read on all three despite the overlap. Give each of the four personalities a suit of their own: clubs for Grisk, spades for Varnok, hearts for Voze and diamonds for Zozida. The suits should be recognisable at avatar size. Picture size and the plain green picture for other names must stay as they are.

The clearest gap is in Zozida's hand. The loop over `i` moves the painter to `100 + i * 6`, turns it, sets a white brush and draws one rounded rectangle of 16 by 24 pixels. Nothing is painted on the card afterwards, so all three are blank. The other portraits have similar empty spots: Voze's ball is a gradient with nothing in it, and neither Grisk nor Varnok has anything on the garment that `shoulders` paints.

What is missing is a way to draw a suit. The file's opening comment lists the shared helpers, and none of them makes a playing-card symbol; `star` is the nearest in kind. I therefore want one more helper in that style, `pip`, which takes a centre, a reach `r` and a suit. A small `badge` helper puts a pip on a round pin for the two characters who have no natural prop for it.

The code could instead draw the Unicode suit characters with `drawText`. I decide against that because the result would depend on the fonts of the machine that runs the setup tool, and some systems render those characters as colour emoji. The portraits are built from ellipses and painter paths, so drawing the suits the same way keeps them independent of installed fonts.

The four shapes share more than they first seem to. A spade is a heart turned upside down on a stem, so one path with a signed vertical extent serves both suits. A club is three circles on the same stem. Only the diamond needs its own outline. `pip` also picks the colour from the suit, red for diamonds and hearts and near-black for the other two, so a caller cannot pair a suit with the wrong colour.

Clubs and spades are made of overlapping parts, and an outline would draw lines where those parts meet. `pip` therefore switches the pen off and fills every part with the same opaque brush. I also draw the parts one by one instead of collecting them in a single path, because the default odd-even fill rule would leave holes where they overlap.

The fan needs care because its cards are only 6 pixels apart and 16 pixels wide, so each card hides most of the one before it. A single pip in the middle would be almost lost on the first two. Real cards solve this with a corner index, and I do the same: a pip with a reach of 3 at (-4.5, -8) in the card's own coordinates, plus a larger one with a reach of 5 at (1, 3). On the first card, turned by -20 degrees, the corner pip lands near (93, 106) in the picture. The left edge of the second card at that height is at about x = 97.5, so the index stays clear of it.

The pen is the other trap in that loop. It is set once, before the first card, and `pip` leaves it off. If nothing brought it back, the second and third cards would lose their dark outline. The loop already calls `save` before each card and `restore` after it, and these cover the pen as well as the turn. As long as both pips are drawn before `restore`, the next card gets its outline. I want the comment there to say so, since it explains the pair only by the rotation today.

The pixel at (112, 115) shows the difference on the third card, which is placed at (112, 112) and turned by 10 degrees. Today that pixel is white, because the card's white rectangle is the last thing painted there. With the pips, the larger diamond is centred at about (112.5, 115.1), so the same pixel becomes the red (200, 30, 45). The fan reads spades, hearts, diamonds from back to front, which puts Zozida's own suit on the card that is fully in view.

For Grisk I place the badge at (98, 114), directly after `shoulders` and before the ears. The pin has a radius of 9 and the club on it a reach of 6, so the club's right-hand leaf is centred near (100.9, 114.9). The pixel at (100, 114) therefore turns near-black, (25, 25, 30), where it is probably plain red cloth now. The `setPen` and `setBrush` that follow set the ears' own colours, so the badge leaves no trace in them. Varnok gets the mirrored position, (32, 114), and `head` is called next. His beard is drawn later, but its edge should stay well to the right of the pin.

Voze needs no badge, because the ball is the obvious place. A heart with a reach of 10 at (65, 115) sits well inside an ellipse of 22 by 20 centred at (65, 116). It has to be drawn after the ball: the gradient is partly transparent but has alpha values of 200 and more, so a heart underneath would be washed out. The heart itself is opaque.

The setup tool writes the result of `AvatarJpeg` into the user's avatar folder, so the four shipped JPEG files get new contents. Their names, their size and the function signatures do not change. Neither does the result for a name without a portrait, because the suits are drawn only from the four painting routines. If any test compares whole files or checksums, it would need new expectations, and that still has to be checked.

A test should look at the image from `DrawAvatar` instead of the JPEG, since compression shifts colours slightly. It can pin the red pixel on Zozida's front card, the dark one on Grisk's badge and the red in the middle of Voze's ball. It should also confirm that an unknown name still gives a 130-pixel square that is green throughout. A dark outline on the third card is worth one more check, because it would catch a pip that is drawn after `restore`.

@@ -1,10 +1,11 @@
 /*
  * Paints the shipped personalities' portraits onto a square picture and encodes them as JPEG.
  * DrawAvatar fills the picture green, then picks one painting routine by name. Each routine layers
- * shapes back to front from the shared helpers (backdrop, shoulders, head, eye, brow, star), so
- * later shapes cover earlier ones. The helpers set a pen and brush and leave them set, so code
- * after a helper call sets its own before drawing. All coordinates are fixed pixels with the face
- * centred on x = 65.
+ * shapes back to front from the shared helpers (backdrop, shoulders, head, eye, brow, star, pip,
+ * badge), so later shapes cover earlier ones. The helpers set a pen and brush and leave them set,
+ * so code after a helper call sets its own before drawing. All coordinates are fixed pixels with
+ * the face centred on x = 65. Each personality has a card suit: clubs for Grisk, spades for Varnok,
+ * hearts for Voze and diamonds for Zozida.
  */
 #include "avatars.h"
 
@@ -96,11 +97,65 @@
     p.drawPath(s);
 }
 
+enum class Suit { Clubs, Diamonds, Hearts, Spades };
+
+// A playing-card suit in its red or black, inside the square that reaches r from c on each side.
+void pip(QPainter& p, QPointF c, double r, Suit suit) {
+    const bool red = suit == Suit::Diamonds || suit == Suit::Hearts;
+    // Without a pen, no outline shows where the parts of a club or spade overlap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(red ? QColor(200, 30, 45) : QColor(25, 25, 30));
+    if (!red) {
+        QPainterPath stem;
+        stem.moveTo(c + QPointF(0, -0.2 * r));
+        stem.lineTo(c + QPointF(0.35 * r, r));
+        stem.lineTo(c + QPointF(-0.35 * r, r));
+        stem.closeSubpath();
+        p.drawPath(stem);
+    }
+    QPainterPath s;
+    switch (suit) {
+    case Suit::Clubs:
+        for (const QPointF& leaf : {QPointF(0, -0.52), QPointF(-0.48, 0.15), QPointF(0.48, 0.15)})
+            p.drawEllipse(c + leaf * r, 0.48 * r, 0.48 * r);
+        break;
+    case Suit::Diamonds:
+        s.moveTo(c + QPointF(0, -r));
+        s.lineTo(c + QPointF(0.7 * r, 0));
+        s.lineTo(c + QPointF(0, r));
+        s.lineTo(c + QPointF(-0.7 * r, 0));
+        s.closeSubpath();
+        p.drawPath(s);
+        break;
+    case Suit::Hearts:
+    case Suit::Spades: {
+        // The heart's point is at the bottom; a spade is the same path turned upside down.
+        const double tip = suit == Suit::Hearts ? r : -r;
+        s.moveTo(c + QPointF(0, tip));
+        s.cubicTo(c + QPointF(-1.6 * r, -0.1 * tip), c + QPointF(-0.7 * r, -1.3 * tip),
+                  c + QPointF(0, -0.5 * tip));
+        s.cubicTo(c + QPointF(0.7 * r, -1.3 * tip), c + QPointF(1.6 * r, -0.1 * tip),
+                  c + QPointF(0, tip));
+        p.drawPath(s);
+        break;
+    }
+    }
+}
+
+// A round ivory pin with a gold rim, 18 pixels across, showing one suit.
+void badge(QPainter& p, QPointF c, Suit suit) {
+    p.setPen(QPen(QColor(215, 175, 60), 1.5));
+    p.setBrush(QColor(250, 245, 230));
+    p.drawEllipse(c, 9, 9);
+    pip(p, c, 6, suit);
+}
+
 // Grisk: a swamp goblin with long ears, yellow eyes and a gold tooth.
 void grisk(QPainter& p) {
     const QColor skin(110, 160, 80);
     backdrop(p, QColor(70, 90, 50), QColor(30, 45, 25));
     shoulders(p, QColor(150, 50, 35), skin);
+    badge(p, QPointF(98, 114), Suit::Clubs);
     p.setPen(QPen(skin.darker(170), 1.5));
     p.setBrush(skin);
     // Side -1 and 1 mirror each shape about x = 65.
@@ -145,6 +200,7 @@
     const QColor robe(40, 60, 150);
     backdrop(p, QColor(70, 40, 110), QColor(25, 15, 50));
     shoulders(p, robe, skin);
+    badge(p, QPointF(32, 114), Suit::Spades);
     head(p, skin, QRectF(38, 34, 54, 60));
     // Drawn after the head, so the beard covers the lower face; the closing curve, pulled down to
     // y 86, shapes its top edge.
@@ -222,6 +278,8 @@
     p.setPen(QPen(QColor(200, 220, 255), 1.5));
     p.setBrush(ball);
     p.drawEllipse(QPointF(65, 116), 22, 20);
+    // Drawn after the ball, whose colours would wash it out from above.
+    pip(p, QPointF(65, 115), 10, Suit::Hearts);
 }
 
 // Zozida: Voze's sister, in a dealer's visor and glasses, one brow raised.
@@ -260,13 +318,17 @@
     p.drawChord(QRectF(28, 6, 74, 30), 180 * 16, 180 * 16);  // the visor
     p.setPen(QPen(QColor(30, 30, 30), 1));
     // Three cards fanned at the lower right, at x 100, 106 and 112, turned -20, -5 and 10 degrees;
-    // save and restore keep each turn from adding to the next.
+    // save and restore keep each turn from adding to the next and bring the pen back after pip().
+    // Each card hides most of the one before, so a small pip in the upper left corner shows its suit.
+    constexpr Suit hand[] = {Suit::Spades, Suit::Hearts, Suit::Diamonds};
     for (int i = 0; i < 3; ++i) {
         p.save();
         p.translate(100 + i * 6, 112);
         p.rotate(-20 + i * 15);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(-8, -12, 16, 24), 2, 2);
+        pip(p, QPointF(-4.5, -8), 3, hand[i]);
+        pip(p, QPointF(1, 3), 5, hand[i]);
         p.restore();
     }
 }
